When the MPRIS player cannot be published, the program gives no sign of it. A refused interface registration is dropped without its reason, and the player still claims its well-known bus name with nothing of its own behind it. A failure to parse the interface description is just as quiet, and so is failing to get the per-process fallback name. Please have each of these failures leave a warning that says what failed, with the library's reason where there is one. A player whose interfaces cannot both be registered should publish neither and claim no bus name.

There are three steps in publishing the player that can fail, and today all of them fail silently. `g_dbus_node_info_new_for_xml` gets `nullptr` for its error argument, and so do both `g_dbus_connection_register_object` calls in the constructor. The fallback name in `NameLost` is requested with no callbacks at all. Somebody whose media keys do nothing therefore has no message to start from, although GLib has a reason ready in two of the three cases.

The registration case is worse than a missing message. The constructor stores whatever ids it gets and goes straight on to build `m_busName` and ask for the name. A refused registration returns 0, but nothing there looks at the value. The desktop can then find a name whose object lacks the root interface, the player interface or both, or one that leads to an object belonging to somebody else on the same connection.

Take a second player built on a connection where the first one already holds the object path, with `desktopEntry` equal to `mev`. Under the present lines both registrations return 0, `m_busName` still becomes `org.mpris.MediaPlayer2.mev`, and the name is requested. Under the new lines there are two warnings, one per interface, each with the object path and GLib's message, and the constructor returns before it touches the name. `GetBusName()` then gives an empty string, the same as it does without a bus.

If only one registration fails, I want all or nothing. An MPRIS client expects the root and player interfaces together, so I unregister the one that succeeded and set both ids back to 0. Resetting them matters because the destructor is meant to remove registrations, and a stale id would be removed twice. The signal code probably tests `m_playerId` against 0 as well, which would keep a withdrawn player from sending signals. The connection reference taken just above stays held for the destructor to drop, so the early return must not release it.

Both registrations need the same error handling, so I put it in one small function beside `VTABLE` instead of writing it out twice in the constructor. It takes the user data as a `gpointer` and needs nothing private from the class, so the header stays as it is. GLib can also return 0 without setting an error when a precondition check fails, so the message falls back to "unknown reason" instead of reading through a null pointer.

In `NameLost`, the test for `.instance` already expects to be called for the fallback name, but that name is owned with `nullptr` handlers, so the branch never serves its purpose. I pass `NameLost` and `self` there and give the branch a warning. It has to return afterwards, or the name would grow a second suffix. For pid 4242 the fallback is `org.mpris.MediaPlayer2.mev.instance4242`. If that is refused, today nothing happens, and with the change the warning carries the full name. The request stays in place because its flags allow queueing, so the bus may still grant the name later.

Two situations should stay quiet. A `nullptr` connection means the bus itself went away, and there is no name left to ask for. Losing the plain name to another copy of the program is ordinary and is already answered by taking the fallback. The XML is a constant, so a parse failure can only come from a mistake made while changing it, but that is when the parser's message is most useful. The static is still initialised once, so that warning appears at most once per process.

The player page calls `SetTrack`, `SetStatus` and the rest without asking whether publishing worked, and those calls need no change. A test should build two players on one connection and check that the first keeps its well-known name while the second reports an empty one. It should also destroy the second and confirm that the first still answers, since the second now owns neither a registration nor a name to release.

@@ -70,7 +70,14 @@
 {
     // Parsed once on first use and kept for the process; a parse error leaves nullptr and the
     // constructor then publishes nothing.
-    static GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(INTERFACE_XML, nullptr);
+    static GDBusNodeInfo* info = [] {
+        GError* error = nullptr;
+        GDBusNodeInfo* parsed = g_dbus_node_info_new_for_xml(INTERFACE_XML, &error);
+        if (parsed == nullptr)
+            g_warning("MPRIS: cannot parse the interface description: %s", error->message);
+        g_clear_error(&error);
+        return parsed;
+    }();
     return info;
 }
 
@@ -94,16 +101,21 @@
     static void NameLost(GDBusConnection* connection, const char* name, gpointer data)
     {
         auto* self = static_cast<CMprisPlayer*>(data);
-        // A nullptr connection means the bus itself went away; a name that already carries
-        // ".instance" is left alone.
-        if (connection == nullptr || g_strrstr(name, ".instance") != nullptr)
+        // A nullptr connection means the bus itself went away.
+        if (connection == nullptr)
             return;
+        // A name that already carries ".instance" is the last one tried; its request stays in
+        // place, as the bus may still grant it later.
+        if (g_strrstr(name, ".instance") != nullptr) {
+            g_warning("MPRIS: the bus name %s is not available", name);
+            return;
+        }
         g_bus_unown_name(self->m_ownerId);
-        // For pid 4242 the name becomes "<name>.instance4242", one per process, so it is owned
-        // without callbacks after the first ownership is dropped.
+        // For pid 4242 the name becomes "<name>.instance4242", one per process; losing that one
+        // too comes back here and is only reported.
         self->m_busName = std::string(name) + ".instance" + std::to_string(getpid());
         self->m_ownerId = g_bus_own_name_on_connection(connection, self->m_busName.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
-                                                       nullptr, nullptr, nullptr, nullptr);
+                                                       nullptr, NameLost, self, nullptr);
     }
 
     static void MethodCall(GDBusConnection*, const char*, const char*, const char*, const char* method,
@@ -134,6 +146,20 @@
 // No setter: every property is declared read-only.
 const GDBusInterfaceVTable VTABLE = {MprisCallbacks::MethodCall, MprisCallbacks::GetProperty, nullptr, {nullptr}};
 
+// Puts one interface at OBJECT_PATH with self as its user data. Returns the registration id, or 0
+// after a warning that gives the reason.
+unsigned RegisterInterface(GDBusConnection* connection, GDBusInterfaceInfo* interface, gpointer self)
+{
+    GError* error = nullptr;
+    const unsigned id =
+        g_dbus_connection_register_object(connection, OBJECT_PATH, interface, &VTABLE, self, nullptr, &error);
+    if (id == 0)
+        g_warning("MPRIS: cannot publish %s at %s: %s", interface->name, OBJECT_PATH,
+                  error != nullptr ? error->message : "unknown reason");
+    g_clear_error(&error);
+    return id;
+}
+
 } // namespace
 
 CMprisPlayer::CMprisPlayer(Handlers handlers, const std::string& desktopEntry, const std::string& identity,
@@ -149,10 +175,19 @@
     g_object_ref(m_connection);
     // this is the user data with no free function, so the object must outlive both registrations;
     // the destructor removes them.
-    m_rootId = g_dbus_connection_register_object(m_connection, OBJECT_PATH, info->interfaces[0], &VTABLE, this,
-                                                 nullptr, nullptr);
-    m_playerId = g_dbus_connection_register_object(m_connection, OBJECT_PATH, info->interfaces[1], &VTABLE, this,
-                                                   nullptr, nullptr);
+    m_rootId = RegisterInterface(m_connection, info->interfaces[0], this);
+    m_playerId = RegisterInterface(m_connection, info->interfaces[1], this);
+    // Clients need both interfaces, so with one refused the other is withdrawn and no name is
+    // claimed.
+    if (m_rootId == 0 || m_playerId == 0) {
+        if (m_rootId != 0)
+            g_dbus_connection_unregister_object(m_connection, m_rootId);
+        if (m_playerId != 0)
+            g_dbus_connection_unregister_object(m_connection, m_playerId);
+        m_rootId = 0;
+        m_playerId = 0;
+        return;
+    }
     // The well-known name is "org.mpris.MediaPlayer2." plus the desktop entry; DO_NOT_QUEUE makes
     // a name held elsewhere fail at once and call NameLost instead of waiting in line.
     m_busName = std::string("org.mpris.MediaPlayer2.") + desktopEntry;
